The tests for non-regular files use a symbolic link only where it leads to a regular file, which --force rewrites. A link that leads to a pipe, a folder or a device is untested as an output, and so is a link to a pipe given as a study or configuration. Please cover these cases, because a link must not become a way around the refusals.

The present link test runs generate with --force on link.txt, which points at real.txt. It expects status 0, a link that is still a link, and contents in real.txt that differ from "old\n". That pins the permissive half of the behaviour: a link is accepted and followed. Nothing pins the other half, where the thing at the end of the link is not a regular file. If the runner accepted any link without looking at its target, link.txt would still pass.

The gap matters because a link is the one kind of path for which two different questions can be asked: what the path itself is, and what it leads to. A check that waves links through could send generated data to a folder or a device, and on the input side it could open a pipe and wait on it forever. The runner probably asks about the target already, since link.txt succeeds while pipes and folders named directly are refused. I therefore expect the new cases to pass with the program as it stands.

I prefer separate tests to putting links into the existing loops. The configuration loop expects the message to contain the exact path it passed in config. For an output link, the runner may name either the link or the file it resolves to, and the link.txt test does not settle which. The new cases therefore check the fixed part of each message, such as ": not a regular file", together with the status. Either choice of path is then acceptable, while a failure for some unrelated reason is still caught.

For outputs, each target gets its own link, named from the target's last component. The pipe is reached through to-fifo, the folder through to-dir and /dev/null through to-null. Today no test passes such a path. With the new test, generate and new on to-null with --force must both end with CliFailure::failed, which is 1, where link.txt gives 0. After both commands the link must still be a link, and at the end the pipe, the folder and /dev/null must each have kept their type. Checking the link alone would miss a replaced target, and checking the target alone would miss a link overwritten by a regular file.

For inputs, one link to a pipe is enough, because a pipe is the target on which a careless open blocks. The same link goes to show and run as a study, expecting ": Failed to open document.", and to --config, expecting ": Configuration file cannot be read". The --config case has to use runCli, because runConfigured appends its own --config option. Cleanup needs no extra care: TemporaryFolder removes its folder with std::filesystem::remove_all, which deletes links without following them, so /dev/null is safe.

@@ -66,6 +66,30 @@
     EXPECT_NE(TemporaryFolder::read(real), "old\n");
 }
 
+// A link is no way around the refusal: when it leads to a pipe, a folder or a device, both the link
+// and what it leads to stay as they are.
+TEST(NonRegularFiles, ForceThroughALinkRefusesWhatIsNotARegularFile)
+{
+    TemporaryFolder folder;
+    const std::string fifo = makeFifo(folder, "fifo");
+    fs::create_directory(folder.file("dir"));
+    for (const std::string& target : {fifo, folder.file("dir"), std::string("/dev/null")})
+    {
+        const std::string link = folder.file("to-" + fs::path(target).filename().string());
+        fs::create_symlink(target, link);
+        auto result = runConfigured({"generate", link, "--duration", "1m", "--force"});
+        EXPECT_EQ(result.status, CliFailure::failed) << link;
+        EXPECT_TRUE(contains(result.err, ": not a regular file")) << result.err;
+        result = runConfigured({"new", link, "--input", "a.txt", "--output", "b.txt", "--force"});
+        EXPECT_EQ(result.status, CliFailure::failed) << link;
+        EXPECT_TRUE(contains(result.err, ": not a regular file")) << result.err;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder.file("dir")));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 // Both show and run refuse a pipe and /dev/zero as a study, with the usual open failure. /dev/zero
 // would otherwise yield zero bytes without end.
 TEST(NonRegularFiles, AStudyThatIsAPipeOrADeviceIsNotOpened)
@@ -97,4 +121,21 @@
         EXPECT_TRUE(contains(result.err, config + ": Configuration file cannot be read")) << result.err;
     }
 }
+
+// A link to a pipe is refused like the pipe itself, as a study and as a configuration.
+TEST(NonRegularFiles, AStudyOrConfigurationThatLinksToAPipeIsNotRead)
+{
+    TemporaryFolder folder;
+    const std::string link = folder.file("link");
+    fs::create_symlink(makeFifo(folder, "fifo"), link);
+    for (const char* command : {"show", "run"})
+    {
+        const auto result = runConfigured({command, link});
+        EXPECT_EQ(result.status, CliFailure::failed) << command;
+        EXPECT_TRUE(contains(result.err, ": Failed to open document.")) << result.err;
+    }
+    const auto result = runCli({"--config", link, "generate", folder.file("t.txt"), "--duration", "1m", "--force"});
+    EXPECT_EQ(result.status, CliFailure::failed);
+    EXPECT_TRUE(contains(result.err, ": Configuration file cannot be read")) << result.err;
 }
+}
